The start-up tests cover the single-copy lock only at one moment: one extra copy is turned away while the first runs. They do not show that the first copy is unharmed by this, that it keeps the lock for a later attempt, that a client started over an empty leftover lock file really holds the lock, or that the lock is free once its holder is gone. A mistake there would let two clients run together or keep a player out. Please cover these situations, keeping the present checks on the refused copy.

SecondCopyIsRefused starts one client, builds a second one on the same application folder with its own fakes, and checks how the second one ends: exit code platform::ExitAlreadyRunning, one critical line with status 6, one message to the player, and no new message at the lobby. These are good checks, but they all look at the refused copy, and they look at it once. After that the test is over.

A lock has a longer life than that. Somebody takes it, others fail to take it, the holder keeps it through those failures, and finally it becomes free. The present test pins the second step alone. The first client is checked with ASSERT_FALSE on fakes.process->ended() before the second one exists, and never again afterwards.

A concrete mistake shows the gap. Suppose the refused client deleted the lock file in its destructor, although it never held the lock. Under the present lines the single attempt still gives status 6 and the test passes. With a second attempt after the first refused client has been destroyed, the lock would be found free, the process of that copy would not end with status 6, and the test would fail. With the program behaving properly, both attempts give status 6 and the same critical line.

The empty lock file test has a similar hole. It leaves a zero-length dunmarra.lock in the runtime folder and checks that the client starts and sends a frame. A client that gave up on the damaged file and ran without any lock would satisfy this just as well as one that took the lock over. Trying another copy straight after start-up separates the two: it has to be refused exactly as it would be with a clean folder.

The checks on a refused copy are therefore needed in several tests, and I want them to be identical everywhere. I move them into a function in the anonymous namespace, expectSecondCopyRefused, which builds the other client, starts it and makes the checks SecondCopyIsRefused makes today: the ended process, the exit code, the critical line, the number and text of the prompts, and the lobby's message count before and after. Copying some fifteen lines into each test would invite them to drift apart. A fixture method would be the other natural home, but the fixture is declared in a header, and this need is local to these tests.

A shared function has one drawback: a failure is reported at its own line and not at the caller's. I give it a short text as first parameter and pass that to SCOPED_TRACE, so a failure says which attempt went wrong. The function takes the folder, the launch line and the lobby as parameters because a free function has no access to the fixture's members, and join is a protected member that the tests can call and the function cannot.

The lifetime of the second client matters. It is a local variable of the function, so its destructor runs before the function returns. That is what makes a second call in SecondCopyIsRefused meaningful, because by then the first refused client has been built, refused and destroyed. The lobby count is still compared while that client is alive, as it is today, so the meaning of that check does not shift.

For the first client I check that its process has not ended, that it has asked the player nothing and that its window is visible. None of these would notice a refused copy that had damaged the window's registration on the bus. So the lobby also sends LmInGame to "Dunmarra" and I wait for one LmIdle in return. Before the question the count of LmIdle is 0, and it becomes 1 only if somebody still listens under that caption. A client that is not in a hand answers this question with LmIdle elsewhere in the program's tests too, so I expect nothing new of it.

The release needs a test of its own, which I call ACopyStartsOnceTheRunningOneIsGone. It starts the client, sees another copy refused, destroys the client with client.reset(), and builds a new one on the same folder with the same fakes variable. The new client must not end, must show its window and must ask nothing. It must also refuse a further copy, since starting is not the same as holding the lock. At the end the lobby's question has to be answered under the caption, which shows that the name on the bus passed to the new client as well.

Timing deserves care, because the lobby records messages on its own thread. Once pump ticks run, the client may post to the lobby by itself, and a late post could land between the two counts in expectSecondCopyRefused. I therefore try the other copy before any ticks in every test. In the empty lock file test this means placing the attempt ahead of the tickUntil that waits for the first frame. That order has a benefit too: the frame now also proves that the client still reaches the server after another copy was turned away.

For the same reason I do not use a login frame as the sign of life in the release test. Frames from the client that was destroyed and from its successor would have to be told apart by connection, and whether the first client has already connected without a tick probably depends on real time. The answer on the bus avoids that question, because the first client is destroyed before it is ever asked.

Nothing in the program changes, and every present expectation stays with its value. Two comments have to follow the wider coverage: the opening description, which names the single-copy lock as one of the subjects, and the comment above the empty lock file test, which so far promises only that the next copy starts. I leave out a client that is killed without running its destructor, since that would need a separate process and belongs in another kind of test.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole client against the fake game server and the fake lobby from start-up on. It
  * covers the login frame and the heartbeat, reconnection after a reset or on the lobby's request,
- * refusals that end the client with a status and one critical line, the single-copy lock, and
- * window geometry and fonts across screen sizes. Each test starts from the rig's launch fields and
+ * refusals that end the client with a status and one critical line, the single-copy lock while a
+ * copy runs and once it is gone, and window geometry and fonts across screen sizes. Each test
+ * starts from the rig's launch fields and
  * changes single fields to pick its case. The looping tests call TearDown and SetUp so each case
  * has a new client and new fakes. Time moves in manual 50 ms ticks, while the sockets and the
  * lobby's thread are awaited in real time.
@@ -36,6 +37,29 @@
 constexpr uint32_t kReconnect = connection::LmReconnect;
 
 using testsupport::restoreRequests;
+
+// Starts another copy of the client in the application folder `folder`, with fakes of its own,
+// while the client under test holds the lock there, and checks that it is refused and sends the
+// lobby nothing. The other copy is destroyed on return. `when` names the attempt in a failure.
+void expectSecondCopyRefused(const char* when, const QString& folder, const QString& line,
+                             const FakeLobby& lobby) {
+    SCOPED_TRACE(when);
+    testsupport::FakeServices second{};
+    app::Client copy(testsupport::makeFakeServices(folder, &second));
+    copy.screenOverride = QSize(1280, 1024);
+    copy.setLaunchLine(line);
+    // Counted before the start, to show that the refused copy sends the lobby nothing.
+    const size_t before = lobby.messages().size();
+    testsupport::FailureLines record;
+    copy.start();
+    EXPECT_TRUE(second.process->ended());
+    EXPECT_EQ(second.process->exitCode, platform::ExitAlreadyRunning);
+    EXPECT_EQ(record.of(QtCriticalMsg),
+              QStringList{"ends with status 6: another copy of the client is running"});
+    ASSERT_EQ(second.prompter->asked.size(), 1u);
+    EXPECT_EQ(second.prompter->asked[0].text, QStringLiteral("Dunmarra游戏已经运行！"));
+    EXPECT_EQ(lobby.messages().size(), before);
+}
 }  // namespace
 
 TEST_F(StartupTest, DirectLoginSendsExactlyTheLoginFrameAndNoHeartbeat) {
@@ -303,13 +327,15 @@
 }
 
 // A lock file that a copy left empty when it was killed (or that a crash left so) stands
-// for no live copy: the next one starts.
+// for no live copy: the next one starts, and holds the lock against a further copy.
 TEST_F(StartupTest, AnEmptyLockFileLeftBehindDoesNotStopAStart) {
     QFile left(testsupport::runtimeFolder(appDir.path()) + "/dunmarra.lock");
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
     startWith(fields());
     EXPECT_FALSE(fakes.process->ended());
+    // Tried before any tick, so that no post of the running client falls into the lobby's count.
+    expectSecondCopyRefused("over the leftover file", appDir.path(), join(fields()), *lobby);
     EXPECT_TRUE(tickUntil([&] { return server->frames().size() >= 1; }));
 }
 
@@ -318,21 +344,15 @@
     ASSERT_FALSE(fakes.process->ended());
     // The second client has its own fakes but the same application folder, so it meets the lock
     // the first client holds.
-    testsupport::FakeServices second{};
-    app::Client copy(testsupport::makeFakeServices(appDir.path(), &second));
-    copy.screenOverride = QSize(1280, 1024);
-    copy.setLaunchLine(join(fields()));
-    // Counted before the start, to show that the refused copy sends the lobby nothing.
-    const size_t before = lobby->messages().size();
-    testsupport::FailureLines record;
-    copy.start();
-    EXPECT_TRUE(second.process->ended());
-    EXPECT_EQ(second.process->exitCode, platform::ExitAlreadyRunning);
-    EXPECT_EQ(record.of(QtCriticalMsg),
-              QStringList{"ends with status 6: another copy of the client is running"});
-    ASSERT_EQ(second.prompter->asked.size(), 1u);
-    EXPECT_EQ(second.prompter->asked[0].text, QStringLiteral("Dunmarra游戏已经运行！"));
-    EXPECT_EQ(lobby->messages().size(), before);
+    expectSecondCopyRefused("first attempt", appDir.path(), join(fields()), *lobby);
+    // The refused copy is destroyed by now and must have left the lock with its holder.
+    expectSecondCopyRefused("second attempt", appDir.path(), join(fields()), *lobby);
+    // The first client is unharmed: it runs on, asks nothing and still answers on the bus.
+    EXPECT_FALSE(fakes.process->ended());
+    EXPECT_TRUE(fakes.prompter->asked.empty());
+    EXPECT_TRUE(client->mainForm().isVisible());
+    ASSERT_TRUE(lobby->send("Dunmarra", connection::LmInGame).has_value());
+    EXPECT_TRUE(settleUntil([&] { return lobby->count(connection::LmIdle) == 1; }));
 }
 
 // A lock folder that others could reach cannot hold a lock safely: the check is skipped
@@ -361,6 +381,25 @@
     EXPECT_TRUE(tickUntil([&] { return server->frames().size() >= 1; }));
     // The check was skipped, so no lock file is made in the open folder.
     EXPECT_FALSE(QFile::exists(open + "/dunmarra.lock"));
+}
+
+// The lock goes with the client that holds it: the next copy starts and holds it in turn.
+TEST_F(StartupTest, ACopyStartsOnceTheRunningOneIsGone) {
+    startWith(fields());
+    ASSERT_FALSE(fakes.process->ended());
+    expectSecondCopyRefused("first client running", appDir.path(), join(fields()), *lobby);
+
+    client.reset();
+    client = std::make_unique<app::Client>(testsupport::makeFakeServices(appDir.path(), &fakes));
+    client->screenOverride = QSize(1280, 1024);
+    startWith(fields());
+    ASSERT_FALSE(fakes.process->ended());
+    EXPECT_TRUE(fakes.prompter->asked.empty());
+    EXPECT_TRUE(client->mainForm().isVisible());
+    expectSecondCopyRefused("next client running", appDir.path(), join(fields()), *lobby);
+    // The caption on the bus has passed to the new client as well.
+    ASSERT_TRUE(lobby->send("Dunmarra", connection::LmInGame).has_value());
+    EXPECT_TRUE(settleUntil([&] { return lobby->count(connection::LmIdle) == 1; }));
 }
 
 TEST_F(StartupTest, OwnCaptionRule) {
